Resuming from an earlier output takes its records whatever schema version they carry. A run can therefore complete an output of another version and leave one file whose records follow two schemas. Such an output should be refused, with a problem text that gives the line, the schema found there and the schema this program writes, so that the user knows the file is not damaged but of another version.

For each line that is no summary, `read_earlier_output` asks two things: whether `record_path` accepts it, and whether `count_record` knows its type. `record_path` hands back the type, the seq and the path, but no schema, so the loop has nothing to compare. Yet every record carries its version as "schema", and the rule in `batch/json_records.h` is that a field's meaning never changes without a new version. Appending records of this program's version to records of another one gives a file that a reader cannot interpret by one schema.

Take `{"type":"file","schema":2,"seq":0,"path":{"text":"a"}}` as line 1. Today it passes the condition, because its beginning has the expected form and "file" is a known type. With the check, `schema` becomes 2, which differs from `record_schema_version`, now 1. The function returns false with "line 1 has schema 2, but this vaskol-batch writes schema 1". The same line with `"schema":1` goes on to `record_path` and `count_record` exactly as it does now.

I put the reading of the version into a small helper, `record_schema`, instead of giving `record_path` another parameter. `record_path` is declared in the header, so its signature has to stay, and refusing other versions inside it would leave only the general "is no record" text. The cost is that the type at the start of each line is parsed twice, which is little work beside reading the whole line. The comparison comes before `record_path` and `count_record`, because another version may well have a type that this program does not know. The version is then the useful explanation, and nothing is counted for the refused line.

`take_number` reads the version, so it is compared as a number and not as text. A version that does not fit in 64 bits makes `record_schema` return false. I let that case fall into the existing condition, so such a line gets the existing "is no record of vaskol-batch" message and does not slip past the comparison. A line without a schema ends in that same message. The summary test stays ahead of the new check: a summary is not kept, so its version does not matter for what the run appends to. The caller in `batch/main.cpp` already handles a false result with a problem text, so nothing has to change there.

A test should pin down the message for a first line of schema 2, and for a schema 2 line that follows a valid schema 1 line, where the text must name line 2. It should also check that a schema 2 record of an unknown type gets the schema message, that an unknown type under schema 1 keeps the present message, and that a version of 30 digits is refused as no record. An ordinary schema 1 output must still be accepted.

@@ -189,6 +189,15 @@
   return true;
 }
 
+// The schema version of a record line, which stands right after the type. record_path only skips
+// it, as a record of any version begins alike; what the later fields mean depends on it. False
+// when the line does not begin so, or when the version does not fit in 64 bits.
+bool record_schema(std::string_view line, std::uint64_t* schema) {
+  std::string type;
+  return take(&line, "{\"type\":") && take_string(&line, &type) && take(&line, ",\"schema\":") &&
+         take_number(&line, schema);
+}
+
 // Ignores the path hash, so that a search by seq lands on the first of several entries sharing it.
 bool seq_before(const recorded_input& a, const recorded_input& b) { return a.seq < b.seq; }
 
@@ -267,7 +276,17 @@
     // Tested before the record check, which would refuse a summary. As `whole` has not moved past
     // this line, the summary is not part of what is kept.
     if (line.starts_with("{\"type\":\"summary\"")) break;  // the end of a whole output
-    if (!record_path(line, &type, &seq, &path) || !count_record(type, &earlier->counts)) {
+    // The run appends records of its own version, and one output must not mix two. This is tested
+    // before the type, since another version may have types that this one does not know.
+    std::uint64_t schema = 0;
+    const bool has_schema = record_schema(line, &schema);
+    if (has_schema && schema != std::uint64_t{record_schema_version}) {
+      *problem = "line " + std::to_string(line_number) + " has schema " + std::to_string(schema) +
+                 ", but this vaskol-batch writes schema " + std::to_string(record_schema_version);
+      return false;
+    }
+    if (!has_schema || !record_path(line, &type, &seq, &path) ||
+        !count_record(type, &earlier->counts)) {
       *problem = "line " + std::to_string(line_number) + " is no record of vaskol-batch";
       return false;
     }
